When an ERPUsuarioTest check fails, its output says too little to locate the fault. The stored-column checks read NULL and a missing row as plain 0, so a check that expects 0 can pass on a value nobody wrote. Office and mail mismatches are probably printed as lists of character codes, and the trace in the loading test gives only a user id.

Failures should show readable text, say which kind of user was being loaded, and show what that user's Usuarios row holds. The stored-column checks must not accept NULL or an absent row as 0.

The checks on the Usuarios table go through the fixture's column helper, which calls Connection::scalar and finishes with toInt(). That last step loses information. Connection::scalar returns an invalid QVariant when there is no row, and a NULL column arrives as a null QVariant. Both convert to 0, exactly like a stored zero. The helper exists to see what was actually written, so it is the wrong place to merge these three states.

The effect is real for the checks that expect 0. After the refused SetEditarPedidoAutorizado(true), the test asserts that Editar_Pedidos_Autorizados of user 2 is 0. If the refusal path wrongly set the column to NULL, toInt() would still give 0 and the check would pass. If the lookup found no row at all, it would pass as well. For the checks that expect 1 the verdict is right, but the output only says that 0 was found, with no hint of which of the three states caused it.

The loading test has a different gap. SCOPED_TRACE(c.id) adds a bare number such as 4 to the failure. The meaning of users 3, 4 and 99 lives in trailing comments that never reach the output, and the cases for users 1 and 2 have no such comment. Someone reading a build log has to open the source to learn that user 4 is the one whose office does not exist.

The text comparisons have a third one. Oficina() and Mail() are compared as QString against QString. GoogleTest knows nothing special about QString, so unless a printer is defined elsewhere it probably treats it as a container and prints one entry per QChar, as raw bytes. Converting the actual value with toStdString() and comparing it with the const char* already held in the case gives ordinary quoted text. Both sides are then UTF-8, which matches the present QString::fromUtf8 on the expected side, so the comparison itself means the same.

For the table checks I replace column with columnIs, which returns a ::testing::AssertionResult. It succeeds only when the value is not null and toInt() equals the expected number. Returning std::optional<int> from column would also separate null from 0, but the failure would still show one cell without its row, and null and a missing row would look the same. An AssertionResult keeps the call short and lets the helper write the message.

That message rests on a second helper, storedUser, which selects the ERP columns of one user together with Administrador and writes them as name=value pairs. NULL is spelled out, and an id without a row gives "no row in Usuarios". Administrador belongs there because the right to edit authorised orders depends on it: when a grant is refused or accepted wrongly, that is the first value I want to see. The column names come from the query's record, so the list in the select is the only place that names them.

Take user 3, whose seeded row has NULL in Vendedor. Today column("Vendedor", 3) returns 0, and a comparison with 0 passes. With columnIs("Vendedor", 3, 0), isNull() is true, so the result is a failure whose text begins "Vendedor of user 3 should be 0; stored: Administrador=0, id_oficina=NULL, EMail=NULL". No test asks this about user 3, but it shows how a NULL written by mistake would surface. For id 99, which the loading test treats as an unknown user, the present helper also returns 0, while columnIs fails and ends with "no row in Usuarios".

A normal pass stays a pass. After SetMostrarNotificaciones(true) on user 2, the column holds 1, toInt() gives 1 and columnIs("MostrarNotificaciones", 2, 1) succeeds. For the refused grant, the row of user 2 should still hold the zero it was seeded with, which is not null, so the stricter check accepts it too. Nothing about the expected numbers changes.

The checks on the object also gain the stored row, streamed after the assertion. When u.MostrarNotificaciones() is wrong after a reload, the question is whether the setter failed to write or CargarUsuario failed to read, and the row answers it at once. GoogleTest evaluates the streamed part only when the assertion fails, so these additions run no query on a passing run, and the row shown is the one present at the moment of failure.

In the loading loop I put the row into SCOPED_TRACE instead, because six assertions share it. This is evaluated on every iteration and costs one small select per case. I accept that: there are five cases, the loop itself only loads users, and repeating the same message on six lines would be noisier. The query object is local to storedUser, so it is gone before SetIDUsuario runs and leaves no open read on the shared connection.

Each case gets a short description in a new field, what, and the trailing comments become those strings. A description in data cannot drift from the output in the way a separate comment can, and a new case is pushed to say what it stands for. The values of the five cases stay as they are. I also need QSqlRecord and QStringList from Qt and std::string, so I include their headers directly; the Qt Sql module is already in use through the QSqlQuery that Connection::exec returns.

What these tests should pin down is the same behaviour as before, with one tighter point: a column expected to be 0 must really hold 0. I leave EXPECT_THROW alone, since GoogleTest already reports whether nothing or a different type was thrown. I add no test for the helpers themselves, because they only serve this fixture, and a mistake in columnIs would most likely show up in the checks that use it.

@@ -10,6 +10,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <string>
 
 using zv::data::Connection;
 
@@ -33,13 +38,34 @@
             "(3, 'beto', 1, 'Beto', 0, NULL, NULL, NULL, NULL, NULL, NULL), "
             "(4, 'caro', 1, 'Caro', 0, 'caro@example.com', 77, 0, 1, 0, 1)");
     }
-    // Reads one integer column of one user straight from the table, bypassing TERPUsuario, to see
-    // what was actually written.
-    int column(const char* name, int id)
+    // The ERP columns of one user as the table holds them, for failure messages: NULL is told from
+    // 0 and from empty text, and an id without a row is reported as such.
+    std::string storedUser(int id)
     {
-        return con
-            .scalar(QStringLiteral("select %1 from Usuarios where id_usuario = :id").arg(name), {{"id", id}})
-            .toInt();
+        QSqlQuery q = con.exec("select Administrador, id_oficina, EMail, Vendedor, MostrarNotificaciones, "
+                               "Ver_TodosMensajes, Editar_Pedidos_Autorizados from Usuarios "
+                               "where id_usuario = :id",
+                               {{"id", id}});
+        if (!q.next())
+            return "no row in Usuarios";
+        const QSqlRecord columns = q.record();
+        QStringList texts;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            texts << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks one integer column of one user straight in the table, bypassing TERPUsuario, to see
+    // what was actually written. NULL or a missing row never counts as 0.
+    ::testing::AssertionResult columnIs(const char* name, int id, int expected)
+    {
+        const QVariant stored = con.scalar(
+            QStringLiteral("select %1 from Usuarios where id_usuario = :id").arg(name), {{"id", id}});
+        if (!stored.isNull() && stored.toInt() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " of user " << id << " should be " << expected
+                                             << "; stored: " << storedUser(id);
     }
     zv::test::TestDatabase db;
     Connection con;
@@ -49,25 +75,28 @@
 {
     struct Case {
         std::int32_t id;
+        const char* what; // shown when the case fails
         const char* oficina;
         const char* mail;
         bool vendedor, notificaciones, todos, editar;
     };
     const Case cases[] = {
-        {1, "Matriz", "", false, true, true, true},
-        {2, "Sucursal Norte", "ana@example.com", true, false, true, false},
-        {3, "", "", false, false, false, false},               // NULL office and flags
-        {4, "", "caro@example.com", false, true, false, true}, // office that does not exist
-        {99, "", "", false, false, false, false},              // no such user
+        {1, "row of the test database", "Matriz", "", false, true, true, true},
+        {2, "every column set", "Sucursal Norte", "ana@example.com", true, false, true, false},
+        {3, "NULL office and flags", "", "", false, false, false, false},
+        {4, "office that does not exist", "", "caro@example.com", false, true, false, true},
+        {99, "no such user", "", "", false, false, false, false},
     };
     // One object serves every id, so each SetIDUsuario must replace all that the previous user
     // loaded; the row for 99, which follows user 4, shows nothing of user 4 remains.
     TERPUsuario u(&con);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "user " << c.id << " (" << c.what
+                                          << "); stored: " << storedUser(c.id));
         u.SetIDUsuario(c.id);
-        EXPECT_EQ(u.Oficina(), QString::fromUtf8(c.oficina));
-        EXPECT_EQ(u.Mail(), QString::fromUtf8(c.mail));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(u.Oficina().toStdString(), c.oficina);
+        EXPECT_EQ(u.Mail().toStdString(), c.mail);
         EXPECT_EQ(u.Vendedor(), c.vendedor);
         EXPECT_EQ(u.MostrarNotificaciones(), c.notificaciones);
         EXPECT_EQ(u.VerTodosMensajes(), c.todos);
@@ -81,15 +110,15 @@
     u.SetIDUsuario(2);
     // Users 4 and 1 already held 1, so the checks below show only user 2's row changed.
     u.SetMostrarNotificaciones(true);
-    EXPECT_TRUE(u.MostrarNotificaciones());
-    EXPECT_EQ(column("MostrarNotificaciones", 2), 1);
-    EXPECT_EQ(column("MostrarNotificaciones", 4), 1);
-    EXPECT_EQ(column("MostrarNotificaciones", 1), 1);
+    EXPECT_TRUE(u.MostrarNotificaciones()) << storedUser(2);
+    EXPECT_TRUE(columnIs("MostrarNotificaciones", 2, 1));
+    EXPECT_TRUE(columnIs("MostrarNotificaciones", 4, 1));
+    EXPECT_TRUE(columnIs("MostrarNotificaciones", 1, 1));
     u.SetMostrarNotificaciones(false);
     // Reloading user 2 reads the stored value back from the table.
     u.SetIDUsuario(2);
-    EXPECT_FALSE(u.MostrarNotificaciones());
-    EXPECT_EQ(column("MostrarNotificaciones", 4), 1);
+    EXPECT_FALSE(u.MostrarNotificaciones()) << storedUser(2);
+    EXPECT_TRUE(columnIs("MostrarNotificaciones", 4, 1));
 }
 
 TEST_F(ERPUsuarioTest, OnlyAnAdministratorGrantsTheRightToEditAuthorisedOrders)
@@ -98,20 +127,20 @@
     u.SetIDUsuario(2);
     // Refused for user 2: the exception leaves both the object and the row at 0.
     EXPECT_THROW(u.SetEditarPedidoAutorizado(true), EPermisoDenegado);
-    EXPECT_FALSE(u.EditarPedidoAutorizado());
-    EXPECT_EQ(column("Editar_Pedidos_Autorizados", 2), 0);
+    EXPECT_FALSE(u.EditarPedidoAutorizado()) << storedUser(2);
+    EXPECT_TRUE(columnIs("Editar_Pedidos_Autorizados", 2, 0));
 
     // Clears user 1's flag directly, so the grant below is seen to change it.
     con.exec("update Usuarios set Editar_Pedidos_Autorizados = 0 where id_usuario = 1");
     u.SetIDUsuario(1);
-    EXPECT_FALSE(u.EditarPedidoAutorizado());
+    EXPECT_FALSE(u.EditarPedidoAutorizado()) << storedUser(1);
     u.SetEditarPedidoAutorizado(true);
-    EXPECT_TRUE(u.EditarPedidoAutorizado());
-    EXPECT_EQ(column("Editar_Pedidos_Autorizados", 1), 1);
-    EXPECT_EQ(column("Editar_Pedidos_Autorizados", 2), 0);
+    EXPECT_TRUE(u.EditarPedidoAutorizado()) << storedUser(1);
+    EXPECT_TRUE(columnIs("Editar_Pedidos_Autorizados", 1, 1));
+    EXPECT_TRUE(columnIs("Editar_Pedidos_Autorizados", 2, 0));
     // Reloading shows the grant was stored.
     u.SetIDUsuario(1);
-    EXPECT_TRUE(u.EditarPedidoAutorizado());
+    EXPECT_TRUE(u.EditarPedidoAutorizado()) << storedUser(1);
 }
 
 } // namespace
